The CUE image tests judge a sheet mostly through the opened device. The fourth layout case maps disc sectors one to one onto its file, so it would not notice a wrong file offset after inserted silence. The tests should cover a pregap in the middle of a file, a closing postgap on a lone track 99, a file named by its full path after a partial sector, the sheet commands documented as ignored, and CD-Text lengths around the pack limits. The parsed sheet, its table of contents and its CD-Text should also be checked directly, so that failures point at the right layer.

The layout test opens each sheet as an image, reads the table of contents and then reads the sectors back. That is a good end-to-end check, but a failure there does not say whether the parser, the table builder or the device is at fault. `ParseCueSheet`, `BuildCueToc` and `BuildCueCdText` are public functions with documented results, so the tests can hold them to those results directly.

The fourth layout case has one run, `{0, 200, 1, 0}`. Disc sector 50 of that case is sector 50 of `a.bin`, so a device that ignores the file offset of an extent and uses the disc address still returns the right bytes. `CueExtent` has a `fileSector` field for exactly the situation where the two differ, and that situation needs a case of its own.

A PREGAP in the middle of a file creates it. I use 100 sectors, track 2 with `PREGAP 00:00:20` and `INDEX 01 00:00:30`, and track 3 at `INDEX 01 00:01:00`. The header defines PREGAP as silence that is not in the files, so the disc has sectors 0 to 29 from the file, then 20 silent sectors, then the file again from its sector 30. The tracks start at 0, 50 and 95, and the lead-out is 120.

With concrete bytes, disc sector 50 has to carry the identifier 1 * 100000 + 30 = 100030, whose low byte is 0xBE. A device that read file sector 50 instead would return 100050 with the low byte 0xD2, and the comparison would fail at byte 0. In the fourth case, sector 50 is expected to be file sector 50, so the same mistake would pass there.

The second new layout is a single track numbered 99 followed by `POSTGAP 00:00:15`. It puts silence at the very end of the disc, where no later file or track can reveal its length, so the lead-out has to do so: 40 file sectors and 15 silent ones give 55. The number 99 also exercises the highest track number, with `FirstTrack` and `LastTrack` equal.

For the direct check I prefer one helper that takes the layout case and the table the device served, rather than a second table of parsed results. The cases already state the track positions, the lead-out and the files, so a second table would only repeat those numbers and could drift from them. The existing loop calls the helper once per case, which means that the old layouts gain the check as well.

The helper deliberately leaves room where the header does. It does not fix how many extents a disc has, because the header promises only that they are in disc order and cover 0 up to the lead-out. So it checks that each extent begins where the one before it ended, that the last one ends at `leadOut`, and that a file extent stays inside its file. The bytes themselves are still checked through the device.

Paths need the same care. The header says that `files` holds full paths, but not how they are spelled, so I compare with `std::filesystem::equivalent` instead of comparing strings. The tables of contents, in contrast, can be compared byte by byte: both start zeroed, and `CDROM_TOC` consists of byte fields of fixed total size.

The header also says that a partial last sector counts as a whole one and that an absolute file name is not taken relative to the sheet's folder. One test can pin both. The first file has two sectors and 100 bytes, so it occupies three disc sectors, and the second file has to start at sector 3. Putting that second file in another folder makes the absolute name matter. Its track uses MODE2/2352, which should set the data bit in the control nibble just as a data mode implies, and the lead-out is 3 + 5 = 8.

The commands that the header lists as ignored deserve a check that they really leave no trace. I place each one both before FILE and between TRACK and INDEX, next to a disc TITLE and a track PERFORMER. The sheet has to parse, and the four text fields have to contain just those two texts. An ignored SONGWRITER that leaked into the performer would then show up immediately. A TITLE after FILE but before the first TRACK still belongs to the disc, so this sheet covers that rule too.

CD-Text has its own boundaries. A pack holds 12 text bytes and every text ends with a zero, so 11 characters fill a pack exactly while 12 characters push the zero into the next one. The character position stops at 15, and texts are cut at 160. I build a `CueSheet` in memory for these lengths, because `BuildCueCdText` takes the texts from the sheet and no files are involved. `DecodeCdText` then checks the sequence numbers, check codes, track numbers and positions.

I also compare the size of the answer. With length 11, the four texts of one type take 4 * 12 = 48 bytes, which is 4 packs; two types make 8 packs and an answer of 4 + 8 * 18 = 148 bytes. With length 12 they take 52 bytes, which is 5 packs per type and 184 bytes in all. Without this count, a superfluous pack of zeros would probably decode as a few more empty texts and go unnoticed.

The large CD-Text sheet is already in a string when its image is opened, so parsing that string again and comparing `BuildCueCdText` with the answer read from the device costs very little. It ties the two paths together at the 256-pack limit. The second build may write the message about the cut to the debug output once more, which does no harm because the test only searches for the text.

Two comments have to follow the change. The remark about numbering from 5 speaks of the last case, which becomes the fourth, and the file's opening comment should say that parsed sheets and built packs are also checked without a device. The existing expectations stay as they are. I rely on the header for the new ones, and the mid-file PREGAP is the one whose handling in the parser is most worth confirming when the tests are run.

@@ -4,7 +4,8 @@
  * the audio sectors and CD-Text. The generated bytes depend on file tag, sector and offset, so a
  * sector mapped to the wrong place shows up in the comparison. Layouts that have to work and
  * sheets that have to be refused are kept in separate tables, and CD-Text is unpacked by a small
- * decoder written here.
+ * decoder written here. Parsed sheets, and the table and packs built from them, are also checked
+ * without a device in between.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,50 @@
     std::vector<SectorRun> runs;
 };
 
+// Parses the case's sheet without opening an image, and checks the result against the case and
+// against the table of contents that the opened image gave.
+void CheckParsedSheet(const LayoutCase& c, const DiscImageFolder& folder, const CDROM_TOC& served) {
+    CueSheet sheet;
+    std::string error;
+    ASSERT_EQ(ParseCueSheet(c.sheet, folder.Path(), &sheet, &error), S_OK) << c.name << ": " << error;
+    EXPECT_EQ(sheet.leadOut, c.leadOut) << c.name;
+
+    ASSERT_EQ(sheet.files.size(), c.files.size()) << c.name;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        // Compared as files, since one path can be spelled in several ways.
+        EXPECT_TRUE(std::filesystem::equivalent(sheet.files[i], folder.File(c.files[i].first)))
+            << c.name << ", file " << sheet.files[i];
+    }
+    ASSERT_EQ(sheet.tracks.size(), c.trackLbas.size()) << c.name;
+    for (std::size_t i = 0; i < c.trackLbas.size(); ++i) {
+        EXPECT_EQ(sheet.tracks[i].number, served.TrackData[i].TrackNumber) << c.name << ", track " << i;
+        EXPECT_EQ(sheet.tracks[i].lba, c.trackLbas[i]) << c.name << ", track " << i;
+    }
+
+    // How many extents a disc is divided into is left open; they only have to join up from sector
+    // 0 to the lead-out and stay inside their files.
+    LONG next = 0;
+    for (const CueExtent& extent : sheet.extents) {
+        EXPECT_EQ(extent.lba, next) << c.name;
+        next = extent.lba + extent.count;
+        if (extent.file < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(extent.file), c.files.size()) << c.name;
+        EXPECT_GE(extent.fileSector, 0) << c.name << ", extent at " << extent.lba;
+        EXPECT_LE(extent.fileSector + extent.count, c.files[extent.file].second)
+            << c.name << ", extent at " << extent.lba;
+    }
+    EXPECT_EQ(next, c.leadOut) << c.name;
+
+    CDROM_TOC built{};
+    BuildCueToc(sheet, &built);
+    EXPECT_EQ(std::memcmp(&built, &served, sizeof(built)), 0) << c.name;
+}
+
 // In the second case b.bin follows the 100 sectors of a.bin and 150 of pregap silence, so track 2
 // starts at 250. Its 50 sectors and 10 of postgap end at 310, INDEX 01 five frames into c.bin puts
-// track 3 at 315, and the lead-out is 310 + 20 = 330. The last case shows that numbering may start
-// at 5 and that the sectors before the first INDEX 01 stay readable.
+// track 3 at 315, and the lead-out is 310 + 20 = 330. The fourth case shows that numbering may
+// start at 5 and that the sectors before the first INDEX 01 stay readable. In the fifth, 20 sectors
+// of silence split a.bin at its sector 30, which therefore lies at 50 on the disc.
 TEST(CueImage, LaysFilesTracksAndGapsOutOnTheDisc) {
     const LayoutCase cases[] = {
         {"one file, three tracks",
@@ -97,6 +138,20 @@
          {150, 160},
          200,
          {{0, 200, 1, 0}}},
+        {"a pregap in the middle of a file",
+         {{"a.bin", 100}},
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:00:30\n"
+         "TRACK 03 AUDIO\nINDEX 01 00:01:00\n",
+         {0, 50, 95},
+         120,
+         {{0, 30, 1, 0}, {30, 20, 0, 0}, {50, 70, 1, 30}}},
+        {"a single track 99 and a closing postgap",
+         {{"a.bin", 40}},
+         "FILE a.bin BINARY\nTRACK 99 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:15\n",
+         {0},
+         55,
+         {{0, 40, 1, 0}, {40, 15, 0, 0}}},
     };
     for (const LayoutCase& c : cases) {
         DiscImageFolder folder;
@@ -124,6 +179,7 @@
         EXPECT_EQ(toc.LastTrack, toc.FirstTrack + c.trackLbas.size() - 1) << c.name;
         EXPECT_EQ(toc.TrackData[entries - 1].TrackNumber, CDROM_LEADOUT_TRACK) << c.name;
         EXPECT_EQ(MsfToLba(toc.TrackData[entries - 1]), c.leadOut) << c.name;
+        CheckParsedSheet(c, folder, toc);
 
         for (const SectorRun& run : c.runs) {
             for (LONG lba = run.lba; lba < run.lba + run.count; ++lba) {
@@ -174,6 +230,58 @@
         ASSERT_EQ(sector[k], k < 100 ? PatternByte(1, 20, k) : 0) << "byte " << k;
     EXPECT_EQ(device->ReadToc(nullptr), E_POINTER);
     EXPECT_EQ(device->ReadAudioSector(0, nullptr), E_POINTER);
+}
+
+// a.bin ends inside its third sector, which counts as a whole one, so b.bin starts at sector 3.
+// b.bin lies in another folder than the sheet and can only be found by its full path.
+TEST(CueImage, PlacesAFileNamedByItsFullPathAfterAPartialSector) {
+    DiscImageFolder folder;
+    DiscImageFolder other;
+    folder.Write("a.bin", PatternFile(1, 2, 100));
+    other.Write("b.bin", PatternFile(2, 5));
+    folder.Write("disc.cue",
+                 "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                 "FILE \"" + other.File("b.bin") + "\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
+    std::unique_ptr<CdRomDevice> device;
+    ASSERT_EQ(OpenCueImage(folder.File("disc.cue"), &device), S_OK);
+    CDROM_TOC toc{};
+    ASSERT_EQ(device->ReadToc(&toc), S_OK);
+    EXPECT_EQ(MsfToLba(toc.TrackData[1]), 3);
+    EXPECT_EQ(toc.TrackData[1].Control, TRACK_CONTROL_DATA);
+    EXPECT_EQ(MsfToLba(toc.TrackData[2]), 8);
+    for (LONG lba = 2; lba < 8; ++lba) {
+        BYTE sector[kCdRawSectorSize];
+        std::memset(sector, 0xEE, sizeof(sector));
+        ASSERT_EQ(device->ReadAudioSector(lba, sector), S_OK) << "lba " << lba;
+        for (long k = 0; k < static_cast<long>(kCdRawSectorSize); ++k) {
+            BYTE expected = lba >= 3 ? PatternByte(2, lba - 3, k) : k < 100 ? PatternByte(1, 2, k) : 0;
+            ASSERT_EQ(sector[k], expected) << "lba " << lba << ", byte " << k;
+        }
+    }
+}
+
+// Each ignored line stands once before FILE and once inside the track. The disc's TITLE and the
+// track's PERFORMER around it have to come out as the only texts.
+TEST(CueImage, LeavesIgnoredLinesOutOfTheParsedSheet) {
+    const char* const lines[] = {
+        "REM COMMENT \"x\"\n",      "CATALOG 0123456789012\n", "ISRC ABCDE0412345\n", "SONGWRITER \"Writer\"\n",
+        "COMPOSER \"Composer\"\n", "ARRANGER \"Arranger\"\n", "MESSAGE \"Hello\"\n", "CDTEXTFILE \"disc.cdt\"\n",
+    };
+    DiscImageFolder folder;
+    folder.Write("a.bin", PatternFile(1, 10));
+    for (const std::string line : lines) {
+        CueSheet sheet;
+        std::string error;
+        std::string text = line + "FILE a.bin BINARY\nTITLE \"Disc\"\nTRACK 01 AUDIO\n" + line +
+                           "PERFORMER \"Artist\"\nINDEX 01 00:00:00\n";
+        ASSERT_EQ(ParseCueSheet(text, folder.Path(), &sheet, &error), S_OK) << line << error;
+        ASSERT_EQ(sheet.tracks.size(), 1u) << line;
+        EXPECT_EQ(sheet.title, "Disc") << line;
+        EXPECT_EQ(sheet.performer, "") << line;
+        EXPECT_EQ(sheet.tracks[0].title, "") << line;
+        EXPECT_EQ(sheet.tracks[0].performer, "Artist") << line;
+        EXPECT_EQ(sheet.leadOut, 10) << line;
+    }
 }
 
 TEST(CueImage, RefusesMalformedSheetsNamingTheLine) {
@@ -355,6 +463,35 @@
     EXPECT_EQ(device->ReadCdText(nullptr, 2, &returned), E_POINTER);
 }
 
+// A pack carries 12 text bytes, the zero that ends a text included, and its character position
+// stops at 15. The lengths lie around these limits and around the cut at 160 characters.
+TEST(CueImage, SplitsTextsOfBoundaryLengthsIntoPacks) {
+    for (std::size_t length : {1u, 11u, 12u, 13u, 15u, 16u, 23u, 24u, 159u, 160u, 161u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CueSheet sheet;
+        sheet.title = std::string(length, 'a');
+        sheet.performer = std::string(length, 'A');
+        for (int n = 1; n <= 3; ++n) {
+            CueTrack track;
+            track.number = n;
+            track.title = std::string(length, static_cast<char>('a' + n));
+            track.performer = std::string(length, static_cast<char>('A' + n));
+            sheet.tracks.push_back(track);
+        }
+        std::vector<BYTE> answer = BuildCueCdText(sheet);
+        std::size_t kept = std::min<std::size_t>(length, 160);
+        // Four texts of each type, rounded up to whole packs. The decoder would take a surplus pack
+        // of zeros for empty texts, so the size is checked here.
+        std::size_t packs = 2 * ((4 * (kept + 1) + 11) / 12);
+        EXPECT_EQ(answer.size(), 4 + packs * 18);
+        auto texts = DecodeCdText(answer);
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(texts[0x80][n], std::string(kept, static_cast<char>('a' + n))) << "track " << n;
+            EXPECT_EQ(texts[0x81][n], std::string(kept, static_cast<char>('A' + n))) << "track " << n;
+        }
+    }
+}
+
 TEST(CueImage, AnswersTheHeaderAloneWithoutTextsAndCutsAtTheLastPack) {
     DiscImageFolder folder;
     folder.Write("a.bin", PatternFile(1, 100));
@@ -386,6 +523,11 @@
     ASSERT_EQ(OpenCueImage(folder.File("full.cue"), &device), S_OK);
     std::vector<BYTE> whole = ReadWholeCdText(*device);
     EXPECT_EQ(whole.size(), 4u + 256u * 18u);
+    // The device has to serve exactly what is built from the parsed sheet.
+    CueSheet parsed;
+    std::string error;
+    ASSERT_EQ(ParseCueSheet(sheet, folder.Path(), &parsed, &error), S_OK) << error;
+    EXPECT_EQ(BuildCueCdText(parsed), whole);
     auto texts = DecodeCdText(whole);
     EXPECT_EQ(texts[0x80][1], std::string(160, 'B'));
     EXPECT_NE(quiet.texts.find("cut to 256 packs"), std::string::npos);
